When a clip is built with a bad length, or a curve with no keys or with keys out of order, the assertion states only the rule that was broken. Every clip and curve gets the same text, so whoever wrote the animation has to guess which one is meant. The failure should name the clip. For a curve it should also give the property and path, and for misordered keys the two keys concerned with their times. A bad length should be stated too. Keep the present wording as the start of each message, and accept the same input as today.

Three rules are enforced while a clip is built: the length must be above 0, a curve needs at least one key, and key times must ascend. Each is an ENGINE_ASSERT with a fixed string. The string says how to fix the mistake, but nothing about where it is. AssertFailed also receives `__FILE__` and `__LINE__`, but those point at the check inside the builder and not at the code that passed the keys. A scene that builds several clips at start-up therefore stops with a message that fits any of them.

The information is already at hand when the check fails. The constructor has moved `clipName` into `name` by the time its body runs, and both curve builders hold the path and the keys. AddVectorCurve also receives the property, which matters because it serves more than one kind of vector curve, and a single object can have both a position and a scale curve under the same path. Naming only the path would leave those two apart only by guesswork, so the message needs clip, property and path together.

ENGINE_ASSERT takes its message as a `const char*`, and it evaluates that argument only in the failing branch. I can therefore build a `std::string` in the argument and pass its `c_str()`: the temporary lives until the call's full expression ends, and AssertFailed never returns. Valid clips pay nothing for the longer text. Logging the details separately before the assert would split one failure over two outputs and would need its own condition, so I prefer a single message.

The two key checks are written out identically in AddVectorCurve and AddRotationCurve. Extending both copies would duplicate the message building as well, so I move them into one template, `CheckKeys`, which works for either key type. Both builders call it first, while `path` is still intact, because `curve.path = std::move(path)` comes afterwards. For rotations it also stays ahead of the loop that normalizes the quaternions. The line number in a failure then refers to the shared check, which costs nothing, since the old one did not lead to the caller either.

To name the misordered keys I need a position where `Ascending` gives only a yes or no. `std::is_sorted_until` with the same comparison returns the first key that is earlier than its predecessor, or the end if there is none. I let `Ascending` compare that result with `keys.end()`, so the check and the message share one definition of order, and the condition text handed to AssertFailed is still `Ascending(keys)`. When the check fails, the misplaced key has an index of at least 1, so reading the key before it is safe.

Take a position curve for "Lid" in a clip named "Closing", with keys at 0, 0.5 and 0.25 seconds. Today the message is "AnimationClip: list a curve's keys in ascending time" and stops there. With the new code the same words are followed by `: position curve "Lid" of clip "Closing", keys[2] at 0.250000 s comes after keys[1] at 0.500000 s`. Keys at 0, 1, 1 and 2 pass both before and after, because the comparison is a strict less-than and equal times are not out of order.

The old sentences stay in front, unaltered, because tests rely on parts of them: one builds a clip called "Empty" with length 0 and expects "length above 0" in the failure. That message now ends with `clip "Empty" has 0.000000 s`. `std::to_string` prints six decimals, so two times that differ by less than that can look equal in the text. The indices still identify the keys, and I do not think a stream with higher precision is worth it here.

Tests should pin down the added details: a zero or negative length shows the clip's name and the length, an empty scale curve shows "scale" with its path and clip, and misordered rotation keys show "rotation" and both indices. A case with several misplaced keys should report the first one. An empty path, which means the animator's own object, appears as an empty pair of quotes, exactly as the author passed it. A curve with equal key times should still build without a failure.

@@ -9,15 +9,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/assert.h"
 
 namespace engine {
 namespace {
 
+// The first key that is earlier than the key before it, or the end when the times ascend.
+template <class Key>
+auto FirstMisplaced(const std::vector<Key>& keys) {
+  return std::is_sorted_until(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+}
+
 template <class Key>
 bool Ascending(const std::vector<Key>& keys) {
-  return std::is_sorted(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+  return FirstMisplaced(keys) == keys.end();
+}
+
+const char* PropertyName(CurveProperty property) {
+  switch (property) {
+    case CurveProperty::LocalPosition: return "position";
+    case CurveProperty::LocalRotation: return "rotation";
+    case CurveProperty::LocalScale: return "scale";
+  }
+  return "unknown";
+}
+
+// Says which curve a failed check is about.
+std::string CurveLabel(const std::string& clipName, const std::string& path, CurveProperty property) {
+  return std::string(": ") + PropertyName(property) + " curve \"" + path + "\" of clip \"" + clipName + "\"";
+}
+
+// Says which two neighbouring keys are out of order; only for keys that do not ascend.
+template <class Key>
+std::string MisplacedLabel(const std::vector<Key>& keys) {
+  const auto index = static_cast<std::size_t>(FirstMisplaced(keys) - keys.begin());
+  return ", keys[" + std::to_string(index) + "] at " + std::to_string(keys[index].time) + " s comes after keys[" +
+         std::to_string(index - 1) + "] at " + std::to_string(keys[index - 1].time) + " s";
+}
+
+// The checks that the curve builders share. A message is put together only when its check fails.
+template <class Key>
+void CheckKeys(const std::vector<Key>& keys, const std::string& clipName, const std::string& path,
+               CurveProperty property) {
+  ENGINE_ASSERT(!keys.empty(),
+                ("AnimationClip: a curve needs at least one key" + CurveLabel(clipName, path, property)).c_str());
+  ENGINE_ASSERT(Ascending(keys), ("AnimationClip: list a curve's keys in ascending time" +
+                                  CurveLabel(clipName, path, property) + MisplacedLabel(keys)).c_str());
 }
 
 float Eased(float u, KeyEase ease) {
@@ -72,7 +111,9 @@
 
 AnimationClip::AnimationClip(std::string clipName, float lengthSeconds, bool loops)
     : name(std::move(clipName)), length(lengthSeconds), loop(loops) {
-  ENGINE_ASSERT(length > 0.0f, "AnimationClip: give the clip a length above 0 s (normalized time divides by it)");
+  ENGINE_ASSERT(length > 0.0f,
+                ("AnimationClip: give the clip a length above 0 s (normalized time divides by it): clip \"" + name +
+                 "\" has " + std::to_string(length) + " s").c_str());
 }
 
 AnimationClip& AnimationClip::AddPositionCurve(std::string path, std::vector<Vec3Key> keys) {
@@ -84,8 +125,7 @@
 }
 
 AnimationClip& AnimationClip::AddVectorCurve(std::string path, CurveProperty property, std::vector<Vec3Key> keys) {
-  ENGINE_ASSERT(!keys.empty(), "AnimationClip: a curve needs at least one key");
-  ENGINE_ASSERT(Ascending(keys), "AnimationClip: list a curve's keys in ascending time");
+  CheckKeys(keys, name, path, property);
   AnimationCurve curve;
   curve.path = std::move(path);
   curve.property = property;
@@ -95,8 +135,7 @@
 }
 
 AnimationClip& AnimationClip::AddRotationCurve(std::string path, std::vector<QuatKey> keys) {
-  ENGINE_ASSERT(!keys.empty(), "AnimationClip: a curve needs at least one key");
-  ENGINE_ASSERT(Ascending(keys), "AnimationClip: list a curve's keys in ascending time");
+  CheckKeys(keys, name, path, CurveProperty::LocalRotation);
   // Slerp expects unit quaternions, so the clip's own copy of the keys is normalized here, once.
   for (QuatKey& key : keys) key.value = glm::normalize(key.value);
   AnimationCurve curve;
